The user table tests look closely at one way a save can go wrong: an insert that the database rejects. Nothing covers a rejected update or deletion, a row without a password next to other pending changes, or stored users that changed since the table read or last saved them. Please cover these cases. Each should show that the stored users, the audit rows and the pending state stay exactly as they were. Once a rejected write or missing password is resolved, the same table should save. After a change since the load, a freshly read table should save.

The existing test of a failed save queues a deletion of eva, an edit of ana and an addition of luis, and then lets a trigger reject the insert of luis. That is a good scenario, but the trigger only fires on INSERT and only for that one name. A save that breaks at the deletion or at the update is never exercised there, although either could leave a half-applied state in a different way.

The checks on the pending state after that failure are also thinner than the test's name promises. They compare the number of rows, the queued deletions, `hasChanges()` and the changed flag of luis. They say nothing about ana, whose edit is equally unsaved, and nothing about the contents of any row.

A concrete example shows the gap. Suppose a failed save wrongly cleared ana's changed flag while it kept luis's. Today the row count still matches, `ABORRADOS()` still holds eva, `hasChanges()` is still true and luis is still changed, so the test passes. If I describe each row as text, ana reads as "changed|ana|S|" plus her hash before the save and "saved|ana|S|" plus the same hash afterwards, and the comparison fails.

There is a second kind of refusal that deserves cases of its own. `UserTable` keeps the stored table as `load()` read it, or as the last save wrote it, and its header says that the save refuses when another workstation changed it since. This protects one administrator from silently overwriting the work of another, so a regression here would lose data without any visible error.

All these cases ask the same question: did a save that did not go through leave any trace? I therefore put the question in one fixture helper, `expectNothingSaved`. It takes a snapshot of `Usuarios`, the audit rows and the pending state, calls `ACEPTAR`, expects it not to be done, and compares all three again. Copying those comparisons into each test would invite exactly the uneven coverage that the failed-save test has now.

`UserEntry` is a plain struct without a comparison operator, and adding one for the tests would mean changing the class's header. Turning the state into a `QStringList` avoids that. It also gives readable output when a check fails, because gtest already compares string lists in this fixture through `auditRows`. The list ends with the queued deletions and with whether there are changes to save.

To make a write fail I keep the trigger technique, but I widen it. `refuseWritesTo` creates a BEFORE trigger for INSERT, for UPDATE and for DELETE, each limited to one user name. The tests then do not depend on which statement the save uses to store an edited row. They only state that writing that user fails. `acceptWrites` drops the three triggers, so the same table object can try again.

With the triggers on luis, the existing test keeps its scenario and its specific expectations. The recorded error still has to hold one argument, with a statement that starts with "INSERT INTO Usuarios". The direct comparison with the snapshot moves into the helper, and I add the plain count of 2 stored users next to it, because only ana and eva were stored. No check gets weaker.

That test then goes one step further. Keeping the pending state is only useful if the user can save it later, so after `acceptWrites` the same table must save without any new edit. The result is fully determined: eva is gone, ana has Nivel S, luis's password verifies, and there are 3 audit rows, one per change. A leftover from the failed attempt would probably show up as a different count.

A separate loop covers the other two writes, with eva standing for the deletion and ana for the update. I reset `OSQLERROR()` before each attempt, because otherwise the error of an earlier round could satisfy the check. I only require that an error was recorded there. The exact statement text matters for the insert, whose bound values include a hash, and that check already exists.

The missing password needs a mixed case. The present test refuses a save in which the only row is the proposed administrator, so it cannot tell a refusal of the whole save from a refusal of one row. With ana edited to read-only and luis appended with an empty password, a save that skipped luis but wrote ana would go unnoticed today. In the new case ana's stored Nivel must stay empty until luis gets "clave-luis", and then both are saved.

For changes made elsewhere I write through the fixture's own connection instead of opening a second one. The remembered rows are a copy of the table's content, so what matters is that the content differs, not who wrote it. A second connection would add locking and cipher detection to the test without adding meaning. The loop covers an added user, a changed mark, a changed password and a deleted user, all while an edit of ana is pending.

After each of those refusals a new `UserTable` reads the users again, repeats the edit and must save. I also compare every user other than ana before and after that save, so the change made meanwhile has to survive. I use a new object on purpose, because whether `load()` discards queued work on a used table is a different question, and these cases should not depend on it.

Two boundaries complete the picture. A company without users proposes an administrator, so the remembered table is empty, and an administrator stored meanwhile must keep the password "la-otra" when "Secreto-2024" is refused. The other boundary is the last save: a table's own save must not count as a foreign change, so a second save succeeds, while a later direct update of ana makes the third one fail. Both follow from the header's description, and neither needs any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the user table against a company database. Load proposes an Administrador row when no
  * users exist. Edits, appends and removals stay pending until ACEPTAR saves them together, and
  * removing the administrator depends on whether other users remain. The tests also check that a
- * failed save leaves both the database and the table's pending state untouched, and that audit
+ * failed save, and one refused for a missing password or because Usuarios changed since it was
+ * read, leave both the database and the table's pending state untouched, and that audit
  * rows in RegistroDatos record names and marks but never hashes. Further checks cover who may edit
  * users and that stored hashes use a PBKDF2 form another reader can verify. The fixture helpers
  * read and write Usuarios directly, bypassing UserTable.
@@ -23,7 +24,7 @@
 using test::CompanyFixture;
 
 // Adds direct SQL helpers so tests can set up and inspect rows without going through the class
-// under test.
+// under test, and one shared check for the saves that must leave no trace.
 class UserTableTest : public CompanyFixture {
 protected:
     void addStored(const QString& name, const QString& nivel, const QString& password, const QString& mustChange)
@@ -39,6 +40,12 @@
         // the Clave hash, 2 is CambiarClave.
         return db().QueryRow(QStringLiteral("SELECT Nivel, Clave, CambiarClave FROM Usuarios WHERE Usuario=?"),
                              {Value(name)});
+    }
+    QList<Row> storedUsers()
+    {
+        // Every column of every user in a fixed order, so two results are equal only when Usuarios
+        // holds the same in both.
+        return db().QueryArray(QStringLiteral("SELECT * FROM Usuarios ORDER BY Usuario"));
     }
     int rowOf(const UserTable& table, const QString& name)
     {
@@ -58,6 +65,52 @@
                         + r.value(3).toText();
         return rows;
     }
+    QStringList pending(const UserTable& table)
+    {
+        // What the table holds unsaved, as text, because UserEntry has no comparison: each row with
+        // its changed flag, then the queued deletions and whether there is something to save.
+        QStringList state;
+        for (const UserEntry& row : table.rows())
+            state << QStringList{row.changed ? QStringLiteral("changed") : QStringLiteral("saved"), row.usuario,
+                                 row.nivel, row.clave, row.cambiarClave}
+                         .join(u'|');
+        state << QStringLiteral("deleted|") + table.ABORRADOS().join(u'|');
+        state << (table.hasChanges() ? QStringLiteral("changes") : QStringLiteral("no changes"));
+        return state;
+    }
+    // Queues a deletion (eva), an update (ana) and an insertion (luis); ana and eva must be stored.
+    void queueOneOfEach(UserTable& table)
+    {
+        table.remove(rowOf(table, QStringLiteral("eva")));
+        table.applyEdit(rowOf(table, QStringLiteral("ana")), {{}, true, PasswordChoice::Keep, {}});
+        table.append({QStringLiteral("luis"), false, PasswordChoice::Use, QStringLiteral("clave-luis")});
+    }
+    // Makes every statement that writes the named user fail, until acceptWrites.
+    void refuseWritesTo(const QString& name)
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Usuarios WHEN %2.Usuario='%3' "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db().Execute(trigger.arg(QStringLiteral("INSERT"), QStringLiteral("NEW"), name));
+        db().Execute(trigger.arg(QStringLiteral("UPDATE"), QStringLiteral("OLD"), name));
+        db().Execute(trigger.arg(QStringLiteral("DELETE"), QStringLiteral("OLD"), name));
+    }
+    void acceptWrites()
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            db().Execute(QStringLiteral("DROP TRIGGER refuse_") + QString::fromLatin1(event));
+    }
+    // Tries to save and checks that it does not go through: the stored users, the audit rows and
+    // the pending state are the same before and after.
+    void expectNothingSaved(UserTable& table)
+    {
+        const QList<Row> users = storedUsers();
+        const QStringList audit = auditRows();
+        const QStringList state = pending(table);
+        EXPECT_FALSE(showOutcome(table.ACEPTAR()));
+        EXPECT_EQ(storedUsers(), users);
+        EXPECT_EQ(auditRows(), audit);
+        EXPECT_EQ(pending(table), state);
+    }
 };
 
 TEST_F(UserTableTest, ACompanyWithoutUsersProposesTheAdministratorWhoNeedsAPassword)
@@ -74,7 +127,7 @@
 
     // Saving the proposed administrator without a password fails, writes nothing, shows exactly
     // one message and keeps the pending change for a retry.
-    EXPECT_FALSE(showOutcome(table.ACEPTAR()));
+    expectNothingSaved(table);
     EXPECT_EQ(count("Usuarios"), 0);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(table.hasChanges());
@@ -91,6 +144,35 @@
     EXPECT_EQ(admin[2].toText(), QString());
     EXPECT_FALSE(table.hasChanges());
     EXPECT_FALSE(table.rows()[0].changed);
+}
+
+TEST_F(UserTableTest, OneRowWithoutAPasswordHoldsBackTheWholeSave)
+{
+    addStored(QStringLiteral("ana"), {}, QStringLiteral("a"), {});
+    UserTable table(*company);
+    table.load();
+    table.applyEdit(rowOf(table, QStringLiteral("ana")), {{}, true, PasswordChoice::Keep, {}});
+    // An empty password is not stored, so luis has none yet.
+    table.append({QStringLiteral("luis"), false, PasswordChoice::Use, {}});
+    EXPECT_TRUE(table.needsPassword(rowOf(table, QStringLiteral("luis"))));
+    expectNothingSaved(table);
+
+    // Once luis has a password, ana's edit is saved along with the new row.
+    table.applyEdit(rowOf(table, QStringLiteral("luis")),
+                    {{}, false, PasswordChoice::Use, QStringLiteral("clave-luis")});
+    ASSERT_TRUE(showOutcome(table.ACEPTAR()));
+    EXPECT_EQ(stored(QStringLiteral("ana"))[0].toText(), QStringLiteral("S"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("clave-luis"), stored(QStringLiteral("luis"))[1].toText()));
+}
+
+TEST_F(UserTableTest, TheProposedAdministratorDoesNotReplaceOneStoredMeanwhile)
+{
+    UserTable table(*company);
+    table.load();
+    table.applyEdit(0, {{}, false, PasswordChoice::Use, QStringLiteral("Secreto-2024")});
+    addStored(QStringLiteral("Administrador"), {}, QStringLiteral("la-otra"), {});
+    expectNothingSaved(table);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("la-otra"), stored(QStringLiteral("Administrador"))[1].toText()));
 }
 
 TEST_F(UserTableTest, KeepingOrRequiringAChangeLeavesTheStoredHashAlone)
@@ -167,27 +249,22 @@
 {
     addStored(QStringLiteral("ana"), {}, QStringLiteral("a"), {});
     addStored(QStringLiteral("eva"), {}, QStringLiteral("e"), {});
-    const auto before = db().QueryArray(QStringLiteral("SELECT * FROM Usuarios ORDER BY Usuario"));
-    // The trigger makes inserting luis fail, so the save aborts with a delete, an update and an
-    // insert all pending.
-    db().Execute(QStringLiteral("CREATE TRIGGER refuse_luis BEFORE INSERT ON Usuarios WHEN NEW.Usuario='luis' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    UserTable table(*company);
-    table.load();
-    table.remove(rowOf(table, QStringLiteral("eva")));
-    table.applyEdit(rowOf(table, QStringLiteral("ana")), {{}, true, PasswordChoice::Keep, {}});
-    table.append({QStringLiteral("luis"), false, PasswordChoice::Use, QStringLiteral("clave-luis")});
+    // Inserting luis fails, so the save aborts with a delete, an update and an insert all pending.
+    refuseWritesTo(QStringLiteral("luis"));
+    UserTable table(*company);
+    table.load();
+    queueOneOfEach(table);
     const auto rows = table.rows().size();
 
-    EXPECT_FALSE(showOutcome(table.ACEPTAR()));
+    expectNothingSaved(table);
     ASSERT_TRUE(OSQLERROR().has_value());
     // The recorded error keeps the failing INSERT statement but not its bound values, which would
     // include password hashes.
     ASSERT_EQ(OSQLERROR()->args().size(), 1) << "the statement without its values, which hold hashes";
     EXPECT_TRUE(OSQLERROR()->statement().startsWith(QStringLiteral("INSERT INTO Usuarios")));
-    // The whole table matches the snapshot: eva is still present and ana's Nivel is unchanged, so
-    // no part of the failed save persisted, and no audit row was written.
-    EXPECT_EQ(db().QueryArray(QStringLiteral("SELECT * FROM Usuarios ORDER BY Usuario")), before);
+    // expectNothingSaved found the whole table as it was, so ana and eva are the users stored, and
+    // no audit row was written.
+    EXPECT_EQ(count("Usuarios"), 2);
     EXPECT_EQ(count("RegistroDatos"), 0);
     // The in-memory state is also kept: the row count, the queued deletion of eva and luis's
     // changed flag all survive, so the user can correct and save again.
@@ -195,6 +272,68 @@
     EXPECT_EQ(table.ABORRADOS(), QStringList{QStringLiteral("eva")});
     EXPECT_TRUE(table.hasChanges());
     EXPECT_TRUE(table.rows()[rowOf(table, QStringLiteral("luis"))].changed);
+
+    // With the obstacle gone, the same table saves all three changes without another edit.
+    acceptWrites();
+    ASSERT_TRUE(showOutcome(table.ACEPTAR()));
+    EXPECT_EQ(count("Usuarios", "Usuario='eva'"), 0);
+    EXPECT_EQ(stored(QStringLiteral("ana"))[0].toText(), QStringLiteral("S"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("clave-luis"), stored(QStringLiteral("luis"))[1].toText()));
+    EXPECT_EQ(count("RegistroDatos"), 3) << "one row for each change, none from the failed save";
+    EXPECT_FALSE(table.hasChanges());
+}
+
+TEST_F(UserTableTest, AFailedDeletionOrUpdateAlsoSavesNothing)
+{
+    // queueOneOfEach deletes eva and updates ana.
+    for (const char* name : {"eva", "ana"}) {
+        SCOPED_TRACE(name);
+        db().Execute(QStringLiteral("DELETE FROM Usuarios"));
+        db().Execute(QStringLiteral("DELETE FROM RegistroDatos"));
+        addStored(QStringLiteral("ana"), {}, QStringLiteral("a"), {});
+        addStored(QStringLiteral("eva"), {}, QStringLiteral("e"), {});
+        refuseWritesTo(QString::fromLatin1(name));
+        UserTable table(*company);
+        table.load();
+        queueOneOfEach(table);
+        // Forgets the error of an earlier round, so the check below sees this save's own.
+        OSQLERROR().reset();
+        expectNothingSaved(table);
+        EXPECT_TRUE(OSQLERROR().has_value());
+
+        acceptWrites();
+        ASSERT_TRUE(showOutcome(table.ACEPTAR()));
+        EXPECT_EQ(count("RegistroDatos"), 3);
+    }
+}
+
+TEST_F(UserTableTest, ASaveIsRefusedWhenTheStoredUsersChangedSinceTheLoad)
+{
+    // What another workstation may do meanwhile: add a user, change a mark or a password, delete.
+    for (const char* change : {"INSERT INTO Usuarios(Usuario,Nivel,Clave,CambiarClave) VALUES('luis','','x','')",
+                               "UPDATE Usuarios SET Nivel='S' WHERE Usuario='eva'",
+                               "UPDATE Usuarios SET Clave='x' WHERE Usuario='eva'",
+                               "DELETE FROM Usuarios WHERE Usuario='eva'"}) {
+        SCOPED_TRACE(change);
+        db().Execute(QStringLiteral("DELETE FROM Usuarios"));
+        addStored(QStringLiteral("ana"), {}, QStringLiteral("a"), {});
+        addStored(QStringLiteral("eva"), {}, QStringLiteral("e"), {});
+        UserTable table(*company);
+        table.load();
+        table.applyEdit(rowOf(table, QStringLiteral("ana")), {{}, false, PasswordChoice::MustChange, {}});
+        db().Execute(QString::fromLatin1(change));
+        expectNothingSaved(table);
+
+        // A table read after the change saves the same edit and leaves the other users alone.
+        const QString others = QStringLiteral("SELECT * FROM Usuarios WHERE Usuario<>'ana' ORDER BY Usuario");
+        const QList<Row> before = db().QueryArray(others);
+        UserTable reread(*company);
+        reread.load();
+        reread.applyEdit(rowOf(reread, QStringLiteral("ana")), {{}, false, PasswordChoice::MustChange, {}});
+        ASSERT_TRUE(showOutcome(reread.ACEPTAR()));
+        EXPECT_EQ(stored(QStringLiteral("ana"))[2].toText(), QStringLiteral("S"));
+        EXPECT_EQ(db().QueryArray(others), before);
+    }
 }
 
 TEST_F(UserTableTest, AuditRowsTellAdditionsDeletionsAndMarksButNeverHashes)
@@ -224,6 +363,24 @@
     ASSERT_TRUE(showOutcome(table.ACEPTAR()));
     EXPECT_EQ(count("RegistroDatos"), 0);
     EXPECT_TRUE(verifyPassword(QStringLiteral("otra"), stored(QStringLiteral("luis"))[1].toText()));
+}
+
+TEST_F(UserTableTest, ASaveIsRefusedWhenTheStoredUsersChangedSinceTheLastSave)
+{
+    addStored(QStringLiteral("ana"), {}, QStringLiteral("a"), {});
+    UserTable table(*company);
+    table.load();
+    table.append({QStringLiteral("luis"), false, PasswordChoice::Use, QStringLiteral("clave-luis")});
+    ASSERT_TRUE(showOutcome(table.ACEPTAR()));
+    // The table's own save is not a change made elsewhere, so the next one goes through.
+    table.applyEdit(rowOf(table, QStringLiteral("luis")), {{}, true, PasswordChoice::Keep, {}});
+    ASSERT_TRUE(showOutcome(table.ACEPTAR()));
+
+    db().Execute(QStringLiteral("UPDATE Usuarios SET CambiarClave='S' WHERE Usuario='ana'"));
+    table.applyEdit(rowOf(table, QStringLiteral("luis")), {{}, false, PasswordChoice::Keep, {}});
+    expectNothingSaved(table);
+    EXPECT_EQ(stored(QStringLiteral("luis"))[0].toText(), QStringLiteral("S"));
+    EXPECT_EQ(stored(QStringLiteral("ana"))[2].toText(), QStringLiteral("S"));
 }
 
 TEST_F(UserTableTest, OnlyTheLoggedInAdministratorMayEditTheUsers)
